The helpers that the account dialog tests use to reach controls report problems poorly. When a control is missing, the helper records its bare name and then returns null, which the calling code dereferences, so the whole test run can go down. Pressing a disabled button does nothing and says nothing. The keyboard test sends keys without checking that any widget has the focus, and its user list check passes if the list is missing and nothing is focused. In each of these cases the test should fail on the spot, with a message that says what was wrong and in which window, while the remaining tests still run.

`controllo` looks a control up by object name and records an `EXPECT_NE` failure when there is none, but it still returns the null pointer. `EXPECT_NE` is non-fatal, so the caller carries on. `scrivi` then calls `setText` through that pointer, and `premi` calls `click` through it. The likely outcome is a crash of the test process, which also takes away the results of the tests that have not run yet.

The message is thin as well. Suppose `txtNome` is renamed in a dialog and a test still asks for the old name. Today the output has the null comparison and the text `txtNome`, followed by whatever the crash leaves behind. It does not tell which kind of widget was wanted, which window was searched, or what names that window does have, and a rename is probably the most common cause of this failure.

I want the lookup to end the test, and the fatal `ASSERT_` macros do not fit. They need a function that returns void, and even in a void helper they only leave that helper, not the test body. Having callers check for null would repeat the same lines at every lookup. An exception does the job in one place: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test. So `controllo` throws `std::runtime_error` and never returns null, and its callers can keep dereferencing the result directly. That default can be switched off by a flag, so how the test program is started still has to be checked.

With the rename above, and a management dialog whose box is now called `txtNomeNuovo`, the text starts with `no QLineEdit named txtNome in utenti::DialogoGestione; present: [` and goes on with the object names of the line edits in that window, `txtNomeNuovo` among them. Widgets with an empty object name are left out, since they would only add blank entries. If no widget of the type has a name, the brackets are simply empty, which is an answer too.

`premi` has a quieter gap. `click()` on a disabled `QPushButton` emits nothing, so the test continues as if the button had been pressed and fails at a later check, or passes one that already held beforehand. With `cmdOK` disabled, today's lines return normally. The new ones throw `cmdOK is disabled in` followed by the window's class. Enabled buttons are clicked exactly as before. I leave `scrivi` alone, because it sets the text directly and gains what it needs from the lookup.

The keyboard test passes `QApplication::focusWidget()` straight to `QTest::keyClicks` and `QTest::keyClick`. That pointer is null when nothing has the focus, and QTest then probably falls back to another target or stops on an assertion. Neither outcome says that the focus is missing. The small helper `aFuoco` returns the focused widget, or throws with the class of the active window, or `none` if there is no active window. It has to be called anew for each step, because Tab moves the focus between the name and the password.

The check on `lstUtenti` compares `QApplication::focusWidget()` with a plain `findChild`. If the list is missing and no widget is focused, both sides are null and the check passes without proving anything. Taking the list through `controllo<QWidget>` closes that hole: a missing list throws, and a missing focus is compared with a real widget and fails. This comparison keeps calling `QApplication::focusWidget()` directly, because there a null focus already makes a readable mismatch.

Nothing changes for dialogs that behave, since the new paths run only when a control, an enabled button or the focus is absent. The existing tests should therefore pass as they do now. I add no test for the helpers themselves. What they must guarantee is that a lookup yields a usable widget or a named failure, and temporarily misspelling one object name is enough to confirm both the message and that the later tests still run.

@@ -19,19 +19,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Finds a control by object name among all descendants; a missing one fails the test but null is
-// still returned to the caller.
+// Finds a control by object name among all descendants, never null: a missing one ends the test by
+// an exception that also tells which names the window does have for that type.
 template <typename Widget>
 Widget* controllo(QWidget& finestra, const char* nome)
 {
-    auto* trovato = finestra.findChild<Widget*>(nome);
-    EXPECT_NE(trovato, nullptr) << nome;
-    return trovato;
+    if (auto* trovato = finestra.findChild<Widget*>(nome))
+        return trovato;
+    QStringList presenti;
+    const auto simili = finestra.findChildren<Widget*>();
+    for (const auto* simile : simili) {
+        if (!simile->objectName().isEmpty())
+            presenti << simile->objectName();
+    }
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + nome + " in "
+                             + finestra.metaObject()->className() + "; present: ["
+                             + presenti.join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 // Sets the text directly, with no key events, so no keyboard handling is exercised.
@@ -40,10 +52,24 @@
     controllo<QLineEdit>(finestra, nome)->setText(testo);
 }
 
-// click() emits the button's clicked signal as a mouse click would.
+// click() emits the button's clicked signal as a mouse click would. On a disabled button it does
+// nothing, so the test ends here rather than at some later check.
 void premi(QWidget& finestra, const char* nome)
 {
-    controllo<QPushButton>(finestra, nome)->click();
+    auto* pulsante = controllo<QPushButton>(finestra, nome);
+    if (!pulsante->isEnabled())
+        throw std::runtime_error(std::string(nome) + " is disabled in " + finestra.metaObject()->className());
+    pulsante->click();
+}
+
+// The widget with the keyboard focus, the target of simulated keys; without one the test ends.
+QWidget* aFuoco()
+{
+    if (auto* widget = QApplication::focusWidget())
+        return widget;
+    const auto* attiva = QApplication::activeWindow();
+    throw std::runtime_error(std::string("no widget has the keyboard focus; active window: ")
+                             + (attiva ? attiva->metaObject()->className() : "none"));
 }
 
 TEST_F(AccountsTest, LoginDialogClosesRejectedOnARefusalAndShowsWhyNextTime)
@@ -78,9 +104,9 @@
         // go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&spenti));
         // The administrator's name typed at once goes where it belongs, and Tab goes on to the password.
-        QTest::keyClicks(QApplication::focusWidget(), "Admin");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), kPasswordAdmin);
+        QTest::keyClicks(aFuoco(), "Admin");
+        QTest::keyClick(aFuoco(), Qt::Key_Tab);
+        QTest::keyClicks(aFuoco(), kPasswordAdmin);
         EXPECT_EQ(controllo<QLineEdit>(spenti, "txtAmministratore")->text(), "Admin");
         EXPECT_EQ(controllo<QLineEdit>(spenti, "txtPasswordAmministratore")->text(), kPasswordAdmin);
     }
@@ -89,7 +115,7 @@
     accesi.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&accesi));
     // With accounts on the dialog opens on the user list instead.
-    EXPECT_EQ(QApplication::focusWidget(), accesi.findChild<QWidget*>("lstUtenti"));
+    EXPECT_EQ(QApplication::focusWidget(), controllo<QWidget>(accesi, "lstUtenti"));
 }
 
 TEST_F(AccountsTest, ManagementDialogOpensWithinTheScreenWithAsManyCommandsAsFit)
